A zip archive with other bytes in front of it, such as a self-extracting one, is reported as damaged, and none of its names are found. Its end record and central directory are whole. Only the stored offsets are off, because they count from the archive's own first byte instead of the file's.

We want the names of such archives read like those of any other zip, including zip64 ones, so that a usable pack is not written off. Zips that read today must give the same names. A wrong directory offset that the listed files contradict should still be refused.

A zip is read from its end: the end record gives the central directory's offset, size and entry count, and `readCentralDirectory` walks the headers from that offset. The offset is used as a position in the file. That is right only when the archive starts at byte 0, or when whatever put data in front of it also rewrote its offsets.

When a program stub or some other block is simply joined to the front, each stored offset is too small by the length of that block. The end record still parses, and the bounds check in `centralDirectory` still passes, because a smaller offset leaves more room before the end record. `SpanReader` then starts somewhere ahead of the directory, the first header lacks `CentralHeaderMark`, and the function returns `std::nullopt`. The rest of the program asks a listing whether it is damaged, so the whole archive is written off although nothing in it is broken.

A small example shows this. A zip holding one empty stored file called maps/base1.bsp has a local header of 30 bytes plus a 14-byte name, so its directory starts at 44. The directory takes 46 plus 14 bytes, which is 60, and the end record follows at 104. With 1000 bytes in front, the end record is at 1104 but still says offset 44 and size 60. Today the walk begins at byte 44 of the file, inside the foreign block, and fails on the first mark.

The information needed to correct this is already in the file. In a plain zip the directory runs up to the end record, so its real start is the end record's position minus the directory's size. In the example that is 1104 minus 60, or 1044. The difference from the stated 44 is 1000, exactly the number of bytes in front. I keep the stored offset as it is and carry that difference in a separate field, `before`, because both values are needed later.

I do not want to derive the position from the end for every archive. Some zips may have something between the directory and the end record, and they read correctly today through their stated offset. So `bytesBefore` looks at the stated offset first, and if a central header's mark is there, it returns 0 and the walk is the one made now. Only when the mark is missing does it try the place counted back from the end record, and it needs the mark there too. If neither place has it, the result is again 0, and `readCentralDirectory` refuses the archive as before.

The alternative of scanning forward for the first `CentralHeaderMark` is worse. Foreign bytes can contain those four characters, and so can the packed data of a file, and a scan would have to read through the whole archive. Counting back from a known position costs at most two reads of four bytes.

Zip64 needs its own handling, because the locator holds an offset as well: the position of the zip64 end record. With bytes in front, that position is wrong by the same amount. The zip64 record in its basic form is 56 bytes and sits directly before the 20-byte locator, so when the stated position lacks `Zip64EndRecordMark`, I try the last place where the record can fit. The distance between the two is the number of bytes in front, and the same number applies to the directory's offset. There is no need to call `bytesBefore` in that case, and counting back from the end record would be wrong there anyway, since the zip64 record and the locator lie in between.

The bounds check has to follow the same reckoning. The stored offset counts from the archive's first byte, so it should be compared with the end record's position counted from there too, which is `endAt` minus `before`. For a plain zip `before` is still 0 at that point and the comparison is the present one. For zip64 it keeps offset, size and `before` together from pointing past the end record. The subtraction cannot wrap, because `before` is at most the last position where the zip64 record can begin, which is below `endAt`.

One risk needs care. A directory offset that is simply wrong, and too small, looks just like an archive with bytes in front. Suppose the same 126-byte zip stands alone but states offset 40 instead of 44. Counting back from 104 finds the real directory at 44, which would suggest 4 bytes in front. Today this file is refused, and I want it to stay refused, since its offsets do not agree with each other.

The headers themselves can settle that. Each one gives the place of its file's local header and the packed size, and in a sound archive the files lie before the directory. So when `before` is above 0, each listed file must end at or before the stored offset, which `liesBefore` checks. In the genuine case the file ends at 0 plus 30 plus 14, which is 44, and the stated offset is 44, so it passes. In the wrong one, 44 is beyond 40, so the archive is refused. This uses only header bytes that are already in hand, so no file data is read.

The check has one exception. A zip64 entry stores 0xFFFFFFFF for a packed size or an offset that does not fit in 32 bits and keeps the true value in its extra field. For such an entry I accept the header without parsing the extra field, because the mark and the directory's position have already been matched. I also apply the check only when there are bytes in front, so an archive read from its stated offset meets no new condition.

An empty archive stays simple. With no entries there is no header to look for, so `bytesBefore` returns 0 at once and the walk yields no names, with or without bytes in front. A directory whose first header is corrupt also gives the same answer as now: counting back from the end leads to the same place, the mark is missing there too, and the result is nothing.

Tests should pin down the plain case by writing an archive, putting a block of bytes in front and expecting the same names as without it. They should do the same for a zip64 archive, with both the locator and the record left unadjusted. One case should lower the stated directory offset by a few bytes with nothing in front and expect a refusal. Another should put bytes in front and also adjust the offsets, since that must keep working through the stated position. The block in front should be tried both shorter and longer than 64 KiB, because the search for an end record ahead of a comment probably covers about that much of the file's end.

Nothing changes in any signature, and the only result a caller can notice is that archives with bytes in front now give their names. Whether the game opens such files itself still has to be checked, though zip readers commonly accept them, so it probably does. The comments on the directory's fields and on the end record should say which starting point the offsets use, as that is the assumption behind the present failure.

@@ -86,7 +86,10 @@
 }
 
 // A zip's central directory is found through the end record at the end of the file (after it
-// only a comment of up to 64 KiB), or through the zip64 end record it points to.
+// only a comment of up to 64 KiB), or through the zip64 end record it points to. Other bytes may
+// precede the archive (a self-extracting one's program): its offsets then count from its own
+// first byte, not from the file's.
+constexpr qsizetype LocalHeaderSize = 30;
 constexpr qsizetype EndRecordSize = 22;
 constexpr qsizetype MaxZipComment = 0xFFFF;
 constexpr qsizetype Zip64LocatorSize = 20;
@@ -119,9 +122,10 @@
 }
 
 struct CentralDirectory {
-    quint64 offset = 0;
+    quint64 offset = 0; // as stored: from the archive's first byte
     quint64 size = 0;
     quint64 entries = 0;
+    quint64 before = 0; // the file's bytes before the archive, when its offsets leave them out
 };
 
 QByteArray readAt(QIODevice& device, qint64 offset, qint64 length) {
@@ -130,7 +134,12 @@
     return device.read(length);
 }
 
-// The zip64 end record named by the locator just before the end record at `endAt`.
+bool hasMark(QIODevice& device, quint64 at, const QByteArray& mark) {
+    return readAt(device, qint64(at), mark.size()) == mark;
+}
+
+// What the zip64 end record says that is named by the locator just before the end record at
+// `endAt`, with the bytes before the archive.
 std::optional<CentralDirectory> zip64Directory(QIODevice& device, qint64 endAt) {
     if (endAt < Zip64LocatorSize + Zip64EndRecordSize)
         return std::nullopt;
@@ -138,13 +147,27 @@
     if (locator.size() != Zip64LocatorSize || !locator.startsWith(Zip64LocatorMark))
         return std::nullopt;
     const quint64 recordAt = le64(locator.constData() + 8);
-    if (recordAt > quint64(endAt - Zip64LocatorSize - Zip64EndRecordSize))
-        return std::nullopt;
-    const QByteArray record = readAt(device, qint64(recordAt), Zip64EndRecordSize);
+    const quint64 lastAt = quint64(endAt - Zip64LocatorSize - Zip64EndRecordSize);
+    if (recordAt > lastAt)
+        return std::nullopt;
+    // With bytes before the archive the record is not where the locator says, but still just
+    // before the locator: as far off as there are such bytes.
+    const quint64 foundAt = hasMark(device, recordAt, Zip64EndRecordMark) ? recordAt : lastAt;
+    const QByteArray record = readAt(device, qint64(foundAt), Zip64EndRecordSize);
     if (record.size() != Zip64EndRecordSize || !record.startsWith(Zip64EndRecordMark))
         return std::nullopt;
     return CentralDirectory{le64(record.constData() + 48), le64(record.constData() + 40),
-                            le64(record.constData() + 32)};
+                            le64(record.constData() + 32), foundAt - recordAt};
+}
+
+// The bytes before an archive without zip64 records whose end record is at `endAt`: none when
+// its directory is where the offset says. Otherwise the directory is looked for just before the
+// end record, and they are as many as it is off. The directory must fit before `endAt`.
+quint64 bytesBefore(QIODevice& device, const CentralDirectory& directory, quint64 endAt) {
+    if (directory.entries == 0 || hasMark(device, directory.offset, CentralHeaderMark))
+        return 0;
+    const quint64 foundAt = endAt - directory.size;
+    return hasMark(device, foundAt, CentralHeaderMark) ? foundAt - directory.offset : 0;
 }
 
 // The directory the end record at `at` of `tail` (the file's last bytes, from `tailStart`)
@@ -159,27 +182,47 @@
         return std::nullopt;
     const qint64 endAt = tailStart + at;
     CentralDirectory directory{le32(record + 16), le32(record + 12), le16(record + 10)};
-    if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
-        directory.offset == 0xFFFFFFFF) {
+    const bool inZip64 = directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
+                         directory.offset == 0xFFFFFFFF;
+    if (inZip64) {
         const auto zip64 = zip64Directory(device, endAt);
         if (!zip64)
             return std::nullopt;
         directory = *zip64;
     }
-    if (directory.offset > quint64(endAt) || directory.size > quint64(endAt) - directory.offset ||
+    // The end record's place counted as the archive counts its offsets.
+    const quint64 end = quint64(endAt) - directory.before;
+    if (directory.offset > end || directory.size > end - directory.offset ||
         directory.entries > directory.size / CentralHeaderSize)
         return std::nullopt;
+    if (!inZip64)
+        directory.before = bytesBefore(device, directory, end);
     return directory;
 }
 
+// Whether the file of a central header ends before the directory at `directoryAt`, both counted
+// from the archive's first byte. A file whose size or place is left to its zip64 extra field
+// passes.
+bool liesBefore(const char* header, quint64 directoryAt) {
+    const quint64 packedSize = le32(header + 20);
+    const quint64 localAt = le32(header + 42);
+    if (packedSize == 0xFFFFFFFF || localAt == 0xFFFFFFFF)
+        return true;
+    return localAt + LocalHeaderSize + le16(header + 28) + packedSize <= directoryAt;
+}
+
 // The names of the directory's file headers: a fixed part, then the name, extra field and
-// comment whose lengths it gives.
+// comment whose lengths it gives. Where bytes seem to precede the archive, its files must bear
+// out the directory's offset: else that is merely wrong.
 std::optional<ArchiveNames>
 readCentralDirectory(QIODevice& device, const CentralDirectory& directory, ArchiveNames names) {
-    SpanReader headers(device, qint64(directory.offset), qint64(directory.size));
+    SpanReader headers(device, qint64(directory.before + directory.offset),
+                       qint64(directory.size));
     for (quint64 n = 0; n < directory.entries; ++n) {
         const auto fixed = headers.take(CentralHeaderSize);
         if (!fixed || !fixed->startsWith(CentralHeaderMark))
+            return std::nullopt;
+        if (directory.before > 0 && !liesBefore(fixed->data(), directory.offset))
             return std::nullopt;
         const qsizetype nameLength = qsizetype(le16(fixed->data() + 28));
         const qsizetype rest =
